The key form takes key text only as text. If I drop a key file on the private or public key field, or copy the file and paste it there, I get the file's path instead of the key. A single key file dropped or pasted on a key field should load into that field. A private key and its .pub file given together should fill both fields, and so should dropping them on the form around the fields. An empty name should be taken from the file name. Read failures should be shown, and unsuitable files should change nothing.

The two multi-line fields are plain `QPlainTextEdit` objects, and that class treats a dragged or copied file as text. `QMimeData` answers that it has text when it holds URLs, so the edit accepts the drop and inserts the path or file URL. The paste buttons have the same problem, because they pass `QGuiApplication::clipboard()->text()` straight to the notifier. In a form for SSH keys this is the wrong reading of the gesture, since the user means the content of the file.

Take a file `/home/dev/.ssh/id_ed25519` dropped on an empty private key field. Today the field receives one line with the file's path or URL. `textChanged` then hands that line to `setPrivateKey`, as if the user had typed it. With the new code the field receives the text of the file, and a blank name becomes `id_ed25519`. Nothing else about the form needs to be touched before saving.

Now take `id_ed25519` and `id_ed25519.pub` selected together and dropped on the title or a caption. Today nothing in the constructor accepts drops for the dialog itself, so the drop is refused there. With the new code the file ending in `.pub` goes to the public key field and the other one to the private key field. Pasting the same pair with either paste button, or with the keyboard in a key field, gives the same result.

The rule for choosing a field has two parts. A single file that is dropped or pasted on a particular key field goes to that field whatever its name is, because the user has already pointed at the place. So `key.txt` dropped on the public key field lands there. Several files, or a drop outside the key fields, carry no such hint, so the `.pub` suffix decides. I prefer this to inspecting the content, because recognising key formats is the job of the notifier's validation, and a second opinion here could disagree with it.

Two files that claim the same field are refused together. Two private keys in one drop would otherwise overwrite each other, and the order in which the file manager lists them would decide the winner. A directory, an empty file and a file above 64 KiB are refused as well. That limit is far above the size of real key files, and it keeps a stray archive or disk image out of a text edit. During a drag the refusal shows in the cursor, because the event is ignored.

A refused paste changes nothing and says nothing, just as an empty clipboard does today: the notifier's header says that only a non-empty text replaces the field. An explanation would need a new localised text, and this dialog should not invent one. Inserting the path as a fallback would only bring back the present problem. A file that looks suitable but cannot be read is different, because the system supplies a reason. In that case `showSnack` displays the file name followed by `errorString()`.

The loaded text goes through `pastePrivateKey` and `pastePublicKey`, not directly into the edits. That respects the one-way flow the dialog is built on, where the notifier's state comes back through `_show()`. It also gives the right semantics, since those setters replace the whole field, and a key file inserted in the middle of existing text would be useless. According to the notifier's header, pasting a private key also clears the three errors, which suits a newly loaded file.

The name is filled only when it is blank after trimming, so a name that the user has typed is kept. `completeBaseName()` removes just the last suffix, so `work.pem` gives `work`, and both halves of an ordinary pair give the same name. The check runs after each file that was read successfully, so a file that failed to open does not lend its name. `setName` also clears the name error, which is correct once there is a name.

Line endings need care. `setPlainText` compares the edit's text with the state and leaves equal text alone. A `QPlainTextEdit` turns a carriage return and line feed into a single line break, so a state with Windows line endings would never compare equal. Every later state change would then write the field again and move the cursor to the start. Opening the file with `QIODevice::Text` converts the endings while reading, so the loaded text matches what the edit returns.

Pasting with the keyboard or the context menu goes through `insertFromMimeData`, which is virtual and protected. A small subclass of `QPlainTextEdit` is therefore the natural place for it. `canInsertFromMimeData` is overridden alongside, so the context menu offers Paste only for files that can be taken. Filtering the key press would miss the menu. The subclass declares no `Q_OBJECT`, so the `QPlainTextEdit` selector in the dialog's style sheet still applies, and text content still goes to the base class.

Drops use an event filter instead. The dialog's own drop handlers would have to be declared in its header, while a filter serves the dialog and the viewports of both edits with the same code. It also lets me set `Qt::CopyAction` explicitly. The standard edit accepts the proposed action, which can be a move, and a form that reads a private key must not tell the source that the file has been moved away. Content without local files passes through the filter, so dragging text works as before.

The filter ignores unsuitable files and still returns true. Returning false would let the edit's own handling run for the same event. Qt then offers the drag to the parent widgets, where the dialog's filter applies its own rule. The only inputs that the two could judge differently are single files, and both accept the same ones, so the outcome is consistent. The checks run again on every drag move, but each one is only a metadata lookup for at most a few files.

`_multiLineField` has a fixed signature, so it works out which field it is building from the `edit` pointer: `&_privateKey` means the private key, and anything else the public key. It now needs the notifier as well as `_fullScreen`, and the constructor creates the notifier before it builds any field. The two paste button handlers become one shared function. It tries the copied files first and otherwise passes on the clipboard text, so copied text behaves as it does today.

A test should drop one file on each key field and check the notifier's state, then drop a pair on the dialog and check both fields and the name. It should paste a copied file through `pastePrivateKeyButton()`, and check that ordinary clipboard text still arrives unchanged. Two files without the `.pub` suffix, an empty file and one byte more than 64 KiB should leave the state as it was. A file with Windows line endings should come back with plain line feeds, and a name typed beforehand should survive a load.

@@ -6,6 +6,9 @@
  * `closeRequested` accepts the dialog. The layout is picked once, in the constructor, from the
  * width of the parent's window. `showKeyDialog` creates the dialog, waits for it to close and then
  * deletes it.
+ *
+ * Key files can be dropped on the form or pasted into its key fields. Their text takes the same way
+ * as pasted text: to the notifier first, and from its state into the widgets.
  */
 #include "screens/keys/KeyDialog.h"
 
@@ -22,15 +25,20 @@
 #include "widgets/common/SnackBar.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -51,6 +59,111 @@
         margins.bottom() + 2 * edit->frameWidth() + kThemePadding;
 }
 
+// A larger file is not taken for a key; real key files stay far below this.
+constexpr qint64 kLargestKeyFile = 64 * 1024;
+
+// The two fields that hold key text.
+enum class KeyField { Private, Public };
+
+// A dropped or pasted file and the field its text belongs in.
+struct KeyFile {
+    QString path;
+    KeyField field;
+};
+
+// The paths of the local files in `mime`; none when it holds anything else, such as text or a web link.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Finds the field of each file. A single file goes to `target`, the field it was dropped or pasted
+// on. Several files, or a file without a target, are told apart by the ".pub" suffix. The result is
+// empty when any of them cannot be a key file or when two of them claim the same field.
+QList<KeyFile> sortKeyFiles(const QStringList& paths, std::optional<KeyField> target)
+{
+    QList<KeyFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0 || info.size() > kLargestKeyFile)
+            return {};
+        KeyField field =
+            path.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive) ? KeyField::Public : KeyField::Private;
+        if (target && paths.size() == 1)
+            field = *target;
+        for (const KeyFile& other : files) {
+            if (other.field == field)
+                return {};
+        }
+        files.append(KeyFile{path, field});
+    }
+    return files;
+}
+
+// The text of the file, or nothing after telling the user why it could not be read.
+std::optional<QString> readKeyFile(const QString& path, QWidget* view)
+{
+    QFile file(path);
+    // Text mode turns Windows line endings into "\n". The edit does the same, and `setPlainText`
+    // below must find the state equal to the edit's text.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.read(kLargestKeyFile);
+        if (file.error() == QFile::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    showSnack(view, QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString());
+    return std::nullopt;
+}
+
+// Replaces the text of `field` in the notifier's state.
+void pasteKeyText(const QString& text, KeyField field, KeyDialogNotifier& notifier)
+{
+    if (field == KeyField::Private)
+        notifier.pastePrivateKey(text);
+    else
+        notifier.pastePublicKey(text);
+}
+
+// Reads the files into their fields. A blank name is taken from the file: "id_ed25519.pub" gives
+// "id_ed25519".
+void loadKeyFiles(const QList<KeyFile>& files, KeyDialogNotifier& notifier, QWidget* view)
+{
+    for (const KeyFile& file : files) {
+        const std::optional<QString> text = readKeyFile(file.path, view);
+        if (!text)
+            continue;
+        pasteKeyText(*text, file.field, notifier);
+        if (notifier.state().name.trimmed().isEmpty())
+            notifier.setName(QFileInfo(file.path).completeBaseName());
+    }
+}
+
+// Loads the files pasted on `field`. False when `mime` holds no files and is to be pasted as text;
+// unsuitable files count as handled, so that their paths do not end up in the field.
+bool pasteKeyFiles(const QMimeData* mime, KeyField field, KeyDialogNotifier& notifier, QWidget* view)
+{
+    const QStringList paths = localPaths(mime);
+    loadKeyFiles(sortKeyFiles(paths, field), notifier, view);
+    return !paths.isEmpty();
+}
+
+// What the paste button of `field` does.
+void pasteClipboard(KeyField field, KeyDialogNotifier& notifier, QWidget* view)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!pasteKeyFiles(clipboard->mimeData(), field, notifier, view))
+        pasteKeyText(clipboard->text(), field, notifier);
+}
+
 // Replacing the text moves the cursor to the start and drops the undo history, so equal text is
 // left alone; otherwise each keystroke that comes back as state would disturb the typing. The
 // blocker keeps a real replacement from being reported to the notifier as user input.
@@ -61,6 +174,78 @@
     const QSignalBlocker block(edit);
     edit->setPlainText(text);
 }
+
+// Takes key files dropped on `target`, a widget that accepts drops. Everything else that is dragged
+// over it is left to the widget.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* target, std::optional<KeyField> field, KeyDialogNotifier& notifier)
+        : QObject(target)
+        , _target(target)
+        , _field(field)
+        , _notifier(notifier)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QList<KeyFile> files = sortKeyFiles(paths, _field);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadKeyFiles(files, _notifier, _target);
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    std::optional<KeyField> _field;
+    KeyDialogNotifier& _notifier;
+};
+
+// The edit of a key field: files dropped on it or pasted into it are loaded, text is inserted as usual.
+class KeyTextEdit : public QPlainTextEdit {
+public:
+    KeyTextEdit(KeyDialogNotifier& notifier, KeyField field, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , _notifier(notifier)
+        , _field(field)
+    {
+        new KeyFileDrop(viewport(), field, notifier);
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList paths = localPaths(source);
+        return paths.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source)
+                               : !sortKeyFiles(paths, _field).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!pasteKeyFiles(source, _field, _notifier, this))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    KeyDialogNotifier& _notifier;
+    KeyField _field;
+};
 
 } // namespace
 
@@ -88,6 +273,10 @@
                                                                       .keys = registry.read(keysProvider)},
                                       std::move(key), this);
 
+    // Files dropped beside the key fields name no field, so their suffix decides.
+    setAcceptDrops(true);
+    new KeyFileDrop(this, std::nullopt, *_notifier);
+
     auto* outer = new QVBoxLayout(this);
     QLabel* title = titleLabel(windowTitle(), this);
     if (_fullScreen) {
@@ -190,12 +379,12 @@
             [this] { _notifier->setPublicKey(_publicKey->toPlainText()); });
     connect(_passphrase, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setPassphrase(v); });
     connect(passphraseField, &LabelledField::submitted, this, save);
-    // The clipboard text goes to the notifier and not into the edit. The edit changes only when
-    // `_show()` finds that the state differs from its text.
+    // The clipboard's text or key files go to the notifier and not into the edit. The edit changes
+    // only when `_show()` finds that the state differs from its text.
     connect(_pastePrivate, &QPushButton::clicked, this,
-            [this] { _notifier->pastePrivateKey(QGuiApplication::clipboard()->text()); });
+            [this] { pasteClipboard(KeyField::Private, *_notifier, this); });
     connect(_pastePublic, &QPushButton::clicked, this,
-            [this] { _notifier->pastePublicKey(QGuiApplication::clipboard()->text()); });
+            [this] { pasteClipboard(KeyField::Public, *_notifier, this); });
     connect(_save, &QPushButton::clicked, this, save);
     connect(_notifier, &KeyDialogNotifier::closeRequested, this, &QDialog::accept);
     connect(_notifier, &KeyDialogNotifier::snack, this, [this](const QString& text) { showSnack(this, text); });
@@ -208,7 +397,7 @@
 // Builds a caption row with a paste button, the edit and its error line, and hands the three
 // widgets back through the pointer parameters, which must not be null. The object names derive
 // from `name`: "key-private" gives "key-private-field", "key-private-paste" and
-// "key-private-error". It reads `_fullScreen`, so the constructor sets that first.
+// "key-private-error". It reads `_fullScreen` and `_notifier`, so the constructor sets those first.
 QWidget* KeyDialog::_multiLineField(const QString& captionText, const QString& hint, const QString& name, int minLines,
                                     int maxLines, QPlainTextEdit** edit, QPushButton** paste, QLabel** error)
 {
@@ -228,7 +417,7 @@
     (*paste)->setAccessibleName(t.pasteFromClipboard() + QStringLiteral(": ") + captionText);
     labelRow->addWidget(*paste);
     column->addLayout(labelRow);
-    *edit = new QPlainTextEdit(box);
+    *edit = new KeyTextEdit(*_notifier, edit == &_privateKey ? KeyField::Private : KeyField::Public, box);
     (*edit)->setObjectName(name);
     (*edit)->setPlaceholderText(hint);
     (*edit)->setAccessibleName(captionText);
